The tests of the Overview page and the Setting Active Switch dialog mostly follow the straight path: one refresh at a time, a rename by double-click, a choice confirmed with OK. Please also cover refreshes asked for while a pass runs, rows keeping their items from pass to pass, the rename and "Select as active switch" commands on the selected row, and the "Last seen" column. For the dialog, cover a switch offered in advance, cancelling, and OK with an empty list. Users meet these situations daily, and a regression there would go unnoticed by these tests today.

The tests here run against the demo network with three switches, core, access and edge, and they check results after a quiet sequence of steps. The second pass in the first test checks the stored settings and the names, but it doesn't check what happened to the rows themselves. The rename test opens its editor in a single way, and the dialog test constructs the dialog without arguments, picks index 2 and accepts. What is missing is everything a user does slightly out of that order.

The declarations of the page and the dialog promise quite specific behaviour. A refresh requested during a pass is remembered, and several such requests make one refresh. A row keeps its item while its switch is listed. OK with nothing listed leaves the dialog open. These promises are precise enough to turn into checks without guessing, so I take my expectations from them and from values the present tests already establish.

The item promise fits into the first test, because that test already runs a second pass after giving core a new name. I take the three item pointers before that pass and compare them with the pointers afterwards. Today a page that threw away its rows and built three new ones with the same texts would satisfy the text checks there. With the comparison it fails, because the pointers differ. Comparing pointers is the point here: a user's selection hangs on the item, not on its text.

I look the rows up by MAC text rather than by position. A small helper uses `findItems` on the `DeviceMac` column with an exact match and gives null when there is no such row. A fixture function collects the rows of core, access and edge in that order, so a failed comparison concerns a known switch. The rename steps need the same lookup, which is reason enough to share it.

The rename lambda is tied to row 1 and to the double-click signal. Copying its body for the rename command would duplicate the delicate part: the window has to be active, the delegate closes its editor from a queued call, and the deferred deletion has to be flushed before checking that the editor is gone. I move that sequence into the fixture and let the caller pass the function that opens the editor. The double-click test keeps its short `renameAccess` calls, and the sequence of selecting, opening, typing and closing stays the same.

Activating the window moves into the shared sequence too, since each edit depends on it. Doing it again when the window is already active should be harmless, as the wait then has nothing to wait for. I also compute the row number once before the editor opens, so the check that the editor has closed looks at the same model index as the check that it opened.

For the rename command I choose edge rather than access. With access, a page that always renamed row 1 would pass. With edge selected and the text "roof", the setting for edge has to read "roof", the second topology row has to start with edge's address and " ( roof )", and the selector's third entry has to show the same name. Core and access have to keep "SWITCH1" and "SWITCH2". A further pass then confirms that the chosen name isn't replaced by a generated one.

For overlapping refreshes I need a sequence without a race. I finish one pass, attach signal spies, call `refresh()` once and then three more times without returning to the event loop. The page counts a pass as running until its end has been delivered to it, so the three extra calls all arrive during the first pass, however quick the worker is. Four calls must therefore give exactly two `discoveryPassFinished` signals: one for the pass that runs and one for the remembered request.

The wait must not hide a surplus pass. It waits for at least two finished passes and for the page to be idle, and only then does the test compare the count with 2. If the requests were queued one by one, the page would stay busy until four passes had ended and the comparison would fail. If they were dropped, the count would stay at 1 and the wait would run into its limit. I also check that each summary names three switches and none silent, and that the list still has three rows.

The "Last seen" column moves with the clock, so a fixed text would be fragile. The formatting itself is a static function, and I check it with 12, 180 and 7200 seconds, which have to read "12 s ago", "3 min ago" and "2 h ago". For the live rows I update the column and then compare it with the age the library gives for the same address. A second may turn between those two looks at the database, so the comparison repeats until both agree.

"Select as active switch" hands the choice to a function that the main window supplies. Going through the real main window would bring in its own handling of unapplied changes and of reading the port layout, which probably deserves its own tests. A chooser that records the addresses is enough to show which row the command acts on. Selecting edge and then access has to record exactly those two addresses in that order.

For the dialog, the case that matters in practice is loading a file named after a switch. I build the path from access's own configuration file name in some folder, let `macOfConfigFileName` recover the address, and open the dialog with it. Accepting at once, with nothing chosen by hand, has to give access as the load target. I check the target rather than the index, because the target is what the caller uses.

The opposite inputs matter as well. The unmanaged device's address 02:00:5E:00:00:FE isn't a discovered switch, so the dialog has to fall back to index 0, and a path ending in kelv.ini has to name no switch. Cancelling after picking index 2 has to leave no target. The existing dialog test also gains a check that setting the index alone stores nothing before OK, so storing on selection would be caught in two places.

An empty list is awkward to reach on a network with three live switches. I clear the dialog's own combo box, which should be equivalent, because the dialog holds only that box and the chosen target. After `show()` and `accept()` the dialog has to be visible still and the target empty. Looking at the result code alone would prove little, since an untouched dialog already reports Rejected, so visibility is the check that tells the two outcomes apart. I leave the program itself alone, because these checks only record behaviour it already declares.

@@ -26,11 +26,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,6 +61,11 @@
     for (int column = 0; column < list->columnCount(); ++column)
         texts.append(list->cellText(row, column));
     return texts;
+}
+
+// The row of a switch in the device list; null when it is not listed.
+QTreeWidgetItem *deviceRow(QTreeWidget *devices, const QString &mac) {
+    return devices->findItems(mac, Qt::MatchExactly, DeviceMac).value(0);
 }
 
 class StatusPagesOnBench : public kelvtest::DemoTest {
@@ -94,6 +101,37 @@
         else
             overview->show();
         ASSERT_TRUE(waitUntil([this] { return !overview->isDiscoveryBusy(); }));
+    }
+
+    // The rows of core, access and edge, in this order.
+    QList<QTreeWidgetItem *> demoRows() const {
+        QList<QTreeWidgetItem *> rows;
+        for (const QString &mac : {kCore, kAccess, kEdge})
+            rows.append(deviceRow(overview->deviceList(), mac));
+        return rows;
+    }
+
+    // Selects the switch's row, has `openEditor` start the in-place edit of
+    // its name, enters `text` and ends the edit with `key`.
+    void renameInPlace(const QString &mac, const std::function<void(QTreeWidgetItem *)> &openEditor,
+                       const QString &text, Qt::Key key) {
+        overview->activateWindow(); // an editor in an inactive window loses its focus and closes
+        ASSERT_TRUE(QTest::qWaitForWindowActive(overview.get()));
+        QTreeWidget *devices = overview->deviceList();
+        QTreeWidgetItem *item = deviceRow(devices, mac);
+        ASSERT_TRUE(item);
+        const int row = devices->indexOfTopLevelItem(item);
+        auto nameEditor = [&] { return devices->indexWidget(devices->model()->index(row, DeviceName)); };
+
+        devices->setCurrentItem(item);
+        openEditor(item);
+        auto *editor = qobject_cast<QLineEdit *>(nameEditor());
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents(); // the delegate commits and closes from a queued call
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
+        ASSERT_FALSE(nameEditor());
     }
 
     QString setting(const QString &section, const QString &key) const {
@@ -133,11 +171,15 @@
     EXPECT_EQ(selector->currentText(), kCore + " (SWITCH1)");
 
     // Later passes append nothing, keep the names the file has and leave the choice alone.
+    // Each row keeps its item, and with it the user's selection.
+    const QList<QTreeWidgetItem *> rowsBefore = demoRows();
     settingsFile().writeString(Ini::System, kCore, QStringLiteral("core"));
     activeSwitch().setIdentity(programMac(kEdge), LibraryDefaultAuthKey);
     runPass();
     EXPECT_EQ(setting(Ini::SwitchDb, "count"), "3");
     EXPECT_EQ(setting(Ini::SwitchDb, "sw4"), "<missing>");
+    EXPECT_EQ(overview->deviceList()->topLevelItemCount(), 3);
+    EXPECT_EQ(demoRows(), rowsBefore);
     EXPECT_EQ(overview->deviceList()->topLevelItem(0)->text(DeviceName), "core");
     EXPECT_EQ(activeSwitch().mac(), programMac(kEdge));
 
@@ -157,23 +199,11 @@
 
 TEST_F(StatusPagesOnBench, DoubleClickRenamesInPlaceAndAnEmptyNameStaysEmpty) {
     runPass();
-    overview->activateWindow(); // an editor in an inactive window loses its focus and closes
-    ASSERT_TRUE(QTest::qWaitForWindowActive(overview.get()));
     QTreeWidget *devices = overview->deviceList();
-    auto renameAccess = [&](const QString &text, int key) {
-        // Mouse events do not reach an offscreen view reliably; select the row
-        // and send the view's double-click signal as a click on it would.
-        QTreeWidgetItem *item = devices->topLevelItem(1);
-        devices->setCurrentItem(item);
-        emit devices->itemDoubleClicked(item, DeviceMac);
-        auto *editor = qobject_cast<QLineEdit *>(devices->indexWidget(devices->model()->index(1, DeviceName)));
-        ASSERT_TRUE(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key(key));
-        QCoreApplication::processEvents(); // the delegate commits and closes from a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
-        ASSERT_FALSE(devices->indexWidget(devices->model()->index(1, DeviceName)));
-    };
+    // Mouse events do not reach an offscreen view reliably; send the view's
+    // double-click signal on the selected row as a click on it would.
+    auto doubleClick = [devices](QTreeWidgetItem *item) { emit devices->itemDoubleClicked(item, DeviceMac); };
+    auto renameAccess = [&](const QString &text, Qt::Key key) { renameInPlace(kAccess, doubleClick, text, key); };
 
     renameAccess(QStringLiteral("ignored"), Qt::Key_Escape); // a cancelled edit stores nothing
     EXPECT_EQ(setting(Ini::System, kAccess), "SWITCH2");
@@ -191,6 +221,74 @@
     runPass(); // an empty name is a name: none is generated
     EXPECT_EQ(devices->topLevelItem(1)->text(DeviceName), "");
     EXPECT_EQ(setting(Ini::System, kAccess), "");
+}
+
+TEST_F(StatusPagesOnBench, TheRenameCommandEditsTheSelectedRowAlone) {
+    runPass();
+    auto command = [this](QTreeWidgetItem *) { overview->OnRename(); };
+    renameInPlace(kEdge, command, QStringLiteral("roof"), Qt::Key_Return);
+    EXPECT_EQ(setting(Ini::System, kEdge), "roof");
+    EXPECT_EQ(overview->topologyList()->topLevelItem(1)->text(0), kEdge + " ( roof )");
+    EXPECT_EQ(mainWindow->switchSelector()->itemText(2), kEdge + " (roof)");
+    EXPECT_EQ(setting(Ini::System, kCore), "SWITCH1");
+    EXPECT_EQ(setting(Ini::System, kAccess), "SWITCH2");
+
+    runPass(); // a chosen name is not replaced by a generated one
+    EXPECT_EQ(overview->deviceList()->topLevelItem(2)->text(DeviceName), "roof");
+    EXPECT_EQ(setting(Ini::System, kEdge), "roof");
+}
+
+TEST_F(StatusPagesOnBench, RefreshesAskedForDuringAPassMakeOneMorePass) {
+    runPass();
+    QSignalSpy finished(overview.get(), &CpropStatus_Overview1::discoveryPassFinished);
+    QSignalSpy summaries(overview.get(), &CpropStatus_Overview1::discoverySummary);
+    overview->refresh();
+    EXPECT_TRUE(overview->isDiscoveryBusy());
+    // No event is handled between these calls, so the pass cannot end before the last.
+    for (int request = 0; request < 3; ++request)
+        overview->refresh();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 2 && !overview->isDiscoveryBusy(); }));
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(summaries.count(), 2);
+    for (int pass : {0, 1}) {
+        EXPECT_EQ(summaries.at(pass).at(0).toInt(), 3) << pass; // switches
+        EXPECT_EQ(summaries.at(pass).at(1).toInt(), 0) << pass; // silent ones
+    }
+    EXPECT_EQ(overview->deviceList()->topLevelItemCount(), 3);
+}
+
+TEST_F(StatusPagesOnBench, LastSeenTellsTheLibrarysAgeOfEachSwitch) {
+    EXPECT_EQ(CpropStatus_Overview1::lastSeenText(12), "12 s ago");
+    EXPECT_EQ(CpropStatus_Overview1::lastSeenText(180), "3 min ago");
+    EXPECT_EQ(CpropStatus_Overview1::lastSeenText(7200), "2 h ago");
+
+    runPass();
+    auto showsItsAge = [this](const QTreeWidgetItem *row) {
+        overview->updateLastSeen();
+        for (const DiscoveredSwitch &known : switchLibrary().switches())
+            if (known.mac == programMac(row->text(DeviceMac)))
+                return row->text(CpropStatus_Overview1::LastSeenColumn) ==
+                       CpropStatus_Overview1::lastSeenText(known.age);
+        return false;
+    };
+    for (const QTreeWidgetItem *row : demoRows()) {
+        ASSERT_TRUE(row);
+        // A second may turn between the two looks at the database: look again then.
+        EXPECT_TRUE(waitUntil([&] { return showsItsAge(row); })) << row->text(DeviceMac).toStdString();
+    }
+}
+
+TEST_F(StatusPagesOnBench, SelectAsActiveSwitchChoosesTheSwitchOfTheSelectedRow) {
+    runPass();
+    QList<::MacAddress> chosen;
+    overview->setActiveSwitchChooser([&chosen](const ::MacAddress &mac) { chosen.append(mac); });
+    for (const QString &mac : {kEdge, kAccess}) {
+        QTreeWidgetItem *row = deviceRow(overview->deviceList(), mac);
+        ASSERT_TRUE(row);
+        overview->deviceList()->setCurrentItem(row);
+        overview->OnSelectAsActiveSwitch();
+    }
+    EXPECT_EQ(chosen, (QList<::MacAddress>{programMac(kEdge), programMac(kAccess)}));
 }
 
 TEST_F(StatusPagesOnBench, PortStatusShowsEveryPortOfTheActiveSwitch) {
@@ -246,9 +344,43 @@
     EXPECT_EQ(switches->currentIndex(), 0);
     EXPECT_EQ(switches->itemText(2), kEdge + " (edge)");
     switches->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.loadTarget().has_value()) << "a choice counts only with OK";
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.loadTarget(), programMac(kEdge));
+}
+
+TEST_F(StatusPagesOnBench, SetActiveSwitchOffersTheSwitchAFileIsNamedAfter) {
+    runPass();
+    const std::optional<::MacAddress> named =
+        macOfConfigFileName(QStringLiteral("/backup/") + programMac(kAccess).configFileName());
+    ASSERT_EQ(named, programMac(kAccess));
+    CSetSwitchDlg offered(nullptr, named);
+    EXPECT_EQ(offered.switches()->count(), 3);
+    offered.accept(); // nothing chosen by hand
+    EXPECT_EQ(offered.loadTarget(), programMac(kAccess));
+
+    // The unmanaged device is no discovered switch: the first entry is offered.
+    CSetSwitchDlg unlisted(nullptr, programMac(QStringLiteral("02:00:5E:00:00:FE")));
+    EXPECT_EQ(unlisted.switches()->count(), 3);
+    EXPECT_EQ(unlisted.switches()->currentIndex(), 0);
+    EXPECT_FALSE(macOfConfigFileName(QStringLiteral("/backup/kelv.ini")).has_value());
+}
+
+TEST_F(StatusPagesOnBench, SetActiveSwitchKeepsNoTargetWhenCancelledOrEmpty) {
+    runPass();
+    CSetSwitchDlg cancelled;
+    cancelled.switches()->setCurrentIndex(2);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.loadTarget().has_value());
+
+    CSetSwitchDlg empty;
+    empty.switches()->clear();
+    empty.show();
+    empty.accept();
+    EXPECT_TRUE(empty.isVisible()) << "OK with no switch listed leaves the dialog open";
+    EXPECT_FALSE(empty.loadTarget().has_value());
 }
 
 // The README's demo walk-through: a switch restarted as scripts/demo.sh
